The check for scarce GDI resources that runs before a graph window is made can never fire, because the free share it tests is always 100 percent. Windows still limits how many GDI and window handles one process may hold, and a session with many graphs can approach those limits without warning.

Make the check real for both kinds of handle. When less than 10 percent of either limit is left, ask the user to close something and retry. Window handles need wording of their own. Declining makes no window, and the drawing system becomes due for a reset, as after a memory shortage.

mGraphCreateBuildWindow begins with two waits. The first loops while FreeResourcesPercent() is below kGdiRequired, and the second loops while EnoughMemory() is false. Each wait asks through mGraphPrompts().retry and gives up with nullptr when the user declines. The memory wait does its job, but the resource wait is dead code: FreeResourcesPercent returns the constant 100, kGdiRequired is 10, and 100 < 10 is never true.

The comment on FreeResourcesPercent justifies this by saying that Windows keeps no fixed GDI heap any more. That is true of the old shared heap, but it does not mean that handles are unlimited. Windows gives each process a quota of GDI objects and another of USER objects, 10000 of each by default. Once a quota is used up, calls such as CreatePen or CreateWindow fail. In a graph program that probably shows up as missing lines or text in a picture, or as a window that cannot be created, and nothing tells the user why.

The figure the check needs is easy to get. GetGuiResources on the current process returns the number of GDI objects with GR_GDIOBJECTS and the number of USER objects with GR_USEROBJECTS. The quotas are the registry values GDIProcessHandleQuota and USERProcessHandleQuota under HKEY_LOCAL_MACHINE. An administrator can change them, so a hard-coded 10000 would be wrong on a machine where the quota has been raised. I read the values and keep 10000 as the fallback.

Windows documents a range for each value: 256 to 65536 for GDI and 200 to 18000 for USER. I accept a registry value only inside its range. A missing value, a value of another type or an out-of-range number gives the default. Clamping to the nearer end is the obvious alternative, but a stray 0 would then become a quota of 256, and an ordinary process could be told that it is nearly out of handles. The default is the less harmful guess when the real limit is unclear.

The two kinds differ only in data: the GetGuiResources flag, the registry value name, the accepted range and the prompt text. I put these into a small HandleLimit record with a table of two entries, and one function returns the first entry that is running out, or null. The loop can then show the text that belongs to the shortage it found. Taking the minimum of two percentages inside FreeResourcesPercent would be shorter, but it loses which kind is short, and the user would read about GDI when windows are the problem.

The threshold stays at 10 percent, since that is what the present constant states. I rename it to kHandlesRequired because it now applies to both kinds. It lives in the unnamed namespace, so no other file can depend on the old name. Ten percent of the default quota is 1000 handles, which should leave ample room for the prompt itself and for one more graph.

Take a default quota of 10000 with 9200 GDI objects in use. Today FreeResourcesPercent gives 100, the loop is skipped and the window is made with only 800 handles left. With the new calculation the share is 800 * 100 / 10000, which is 8, so the GDI prompt appears. With 9000 objects in use the share is exactly 10, which is not below the threshold, and creation goes on without a question. With 9001 in use the integer division gives 9, and the prompt appears.

A raised quota shows why the registry matters. With GDIProcessHandleQuota at 20000 and the same 9200 objects, the share is 10800 * 100 / 20000, which is 54, and the user is not bothered. A fixed 10000 would have raised a false alarm. The multiplication stays safe in a DWORD, because the largest accepted quota is 65536 and 65536 * 100 is far below the 32-bit limit.

Two edge cases need care in the percentage. GetGuiResources returns 0 when it fails, and a count of 0 gives 100 percent free, so a failed query lets the graph through just as the present code does. The count can also exceed the quota I assume, for example when the fallback is used although the real limit is higher. An unsigned subtraction would then wrap around to a huge number, so a count at or above the quota gives 0 before anything is subtracted.

Both waits share the same steps around the prompt: set pauseMode, ask, then clear pauseMode. The memory wait also sets closesSinceReset to ctBetweenResets, which makes the drawing system due for a reset. That suits handles too, since the drawing library probably keeps fonts and pens of its own until it is reset. I move the steps into one helper that both loops call. For the memory wait the order stays the same, with the counter set after the answer and before giving up. For the resource wait the counter is new, but that loop body never runs today, so no existing behaviour is lost.

The GDI text stays word for word. Its advice about other applications does little for a quota that belongs to one process, but closing graphs comes first in it and is the remedy that works. The new text for USER handles speaks of window resources and suggests closing graphs or other windows. The memory text does not change.

The rest of the creation path does not need to change. The declaration of mGraphCreateBuildWindow already promises null when the user cancels a check, so its callers should already cope with that result. Opening a graph file goes through HM_CREATE_GRAPH_WINDOW as well, so it gets the same protection. The waits also still come before mGraphFindSlot, so a user who declines loses no graph to the policy that frees entries in a full table.

I check again on every pass of the loop and do not remember the quota between passes. The registry read costs little next to making a window, and a pass repeats only after the user has answered a box. If closing something frees GDI handles but USER handles are short too, the next pass finds the second shortage and shows its text. The memory check runs only when both kinds have enough room.

A test should install a GraphPrompts whose retry records its text, then create brushes until fewer than 10 percent of the GDI quota is left. Answering false must leave the creation flag at 0, pauseMode false and closesSinceReset equal to ctBetweenResets. Deleting the brushes inside retry and answering true must let the window be made after a single question. The test should skip itself where GetGuiResources reports 0, because no shortage can be detected there. With an ordinary number of handles, no handle question should be asked.

@@ -1,7 +1,8 @@
 // The entries through which the graph layout engine builds a graph in a graph
 // window: create, numbered segments, the open numbered segment, the default
 // aspect, done, cancel, show, information from a graph file and the windowed
-// parent.
+// parent. A window is made only while the process has handles and memory left for
+// it; otherwise the user is asked to close something first.
 #include <windows.h>
 
 #include <cmath>
@@ -27,7 +28,23 @@
 GraphLibraryState& S() { return mGraphLibraryState(); }
 GraphWindowState& W() { return mGraphWindowState(); }
 
-constexpr INT4 kGdiRequired = 10;            // free-resources percentage
+constexpr INT4 kHandlesRequired = 10;        // percentage of a handle quota that must be free
+constexpr DWORD kDefaultHandleQuota = 10000;  // Windows' own quota, for either kind of handle
+
+// One kind of handle that Windows limits for each process.
+struct HandleLimit {
+  DWORD kind;              // the kind as GetGuiResources takes it
+  const char* quotaValue;  // the registry value that sets the quota
+  DWORD least, most;       // the range Windows documents for that value
+  const char* shortage;    // what the user is told when the handles run out
+};
+
+constexpr HandleLimit kHandleLimits[] = {
+    {GR_GDIOBJECTS, "GDIProcessHandleQuota", 256, 65536,
+     "Not enough GDI resources available. Try closing some graphs and/or closing some other applications."},
+    {GR_USEROBJECTS, "USERProcessHandleQuota", 200, 18000,
+     "Not enough window resources available. Try closing some graphs and/or closing some other windows."},
+};
 
 GRAPHWIN* EntryOf(MHWND window) {
   const INT4 index = window ? mGraphFindSlot(window) : -1;
@@ -65,9 +82,33 @@
   return text.ptText ? std::string(text.ptText, static_cast<size_t>(n)) : std::string();
 }
 
-// The free-resources figure of the platform: Windows keeps no fixed GDI heap any
-// more, so it is always plenty.
-INT4 FreeResourcesPercent() { return 100; }
+// The number of handles of the kind this process may hold: the registry's value,
+// or Windows' default when that is missing or outside its documented range.
+DWORD HandleQuota(const HandleLimit& limit) {
+  DWORD quota = 0;
+  DWORD size = sizeof quota;
+  const LSTATUS status =
+      RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows",
+                   limit.quotaValue, RRF_RT_REG_DWORD, nullptr, &quota, &size);
+  const bool usable = status == ERROR_SUCCESS && quota >= limit.least && quota <= limit.most;
+  return usable ? quota : kDefaultHandleQuota;
+}
+
+// The share of the quota that is still free, rounded down. GetGuiResources gives 0
+// when it fails, which counts as everything free.
+INT4 FreeHandlesPercent(const HandleLimit& limit) {
+  const DWORD quota = HandleQuota(limit);
+  const DWORD used = GetGuiResources(GetCurrentProcess(), limit.kind);
+  if (used >= quota) return 0;
+  return static_cast<INT4>((quota - used) * 100 / quota);
+}
+
+// The first kind of handle that is running out, null when there are enough of both.
+const HandleLimit* HandlesRunningOut() {
+  for (const HandleLimit& limit : kHandleLimits)
+    if (FreeHandlesPercent(limit) < kHandlesRequired) return &limit;
+  return nullptr;
+}
 
 bool EnoughMemory() {
   const SIZE_T bytes = mGraphMemoryRequiredBytes();
@@ -76,23 +117,27 @@
   GlobalFree(block);
   return true;
 }
+
+// Asks the user to close something and try again; false when the user gives up.
+// Either way the drawing system is due for a reset afterwards, so that it gives
+// back what it still holds.
+bool RetryAfterClosing(const char* text) {
+  W().pauseMode = true;
+  const bool again = mGraphPrompts().retry(text);
+  W().pauseMode = false;
+  S().closesSinceReset = S().ctBetweenResets;
+  return again;
+}
 }  // namespace
 
 GRAPHWIN* mGraphCreateBuildWindow(double width, double height, INT4 kind, bool hScroll, bool vScroll) {
-  while (FreeResourcesPercent() < kGdiRequired) {
-    W().pauseMode = true;
-    const bool again = mGraphPrompts().retry(
-        "Not enough GDI resources available. Try closing some graphs and/or closing some other applications.");
-    W().pauseMode = false;
-    if (!again) return nullptr;
+  while (const HandleLimit* limit = HandlesRunningOut()) {
+    if (!RetryAfterClosing(limit->shortage)) return nullptr;
   }
   while (!EnoughMemory()) {
-    W().pauseMode = true;
-    const bool again = mGraphPrompts().retry(
-        "Not enough memory available. Try closing some graphs and/or closing some other applications.");
-    W().pauseMode = false;
-    S().closesSinceReset = S().ctBetweenResets;
-    if (!again) return nullptr;
+    if (!RetryAfterClosing(
+            "Not enough memory available. Try closing some graphs and/or closing some other applications."))
+      return nullptr;
   }
   const INT4 index = mGraphFindSlot(nullptr);
   if (index < 0) {
